Code that reads a mail through MAPI tags gets an empty value for most of its header, even though the store holds the data. Reading by tag should answer, in 8-bit and Unicode string types alike:
the To, CC and BCC display lists; the sender's address type and SMTP address; the submit and delivery times, when stored; whether there are attachments; and the subject prefix, normalized subject and conversation topic. An attachment should also answer its display name and extension. Without this, add-in code that reads headers by tag cannot be exercised. A property stored under the tag itself must still win.

An item tag that neither the property map nor `kItemTags` answers ends at the closing `return Value()` of `item_tag_value`, so the caller sees an absent property. The table can only map a tag to one named property, which suits Subject, Size or Body. It cannot express a value that comes from the item's recipients, sender or attachments.

The gap is easy to see in the table. The row after 0x0037001E is 0x0E080003, so the submit time 0x00390040, the display lists 0x0E02001E to 0x0E04001E and the delivery time 0x0E060040 have no row. The row after 0x0E080003 is 0x1000001E, so the attachment flag 0x0E1B000B and the normalized subject 0x0E1D001E are missing too. The record nevertheless carries `recipients`, `sender` and `attachments`, and the message wrapper passes whatever tag its caller asks for straight to this function.

The two times are ordinary named properties, SentOn and ReceivedTime in Outlook's naming, so they belong in the table as two more rows. They probably answer only when the item has a stored, non-empty value under that name, which is what I want, because a contact has no delivery time to report. I still have to check that the fixtures keep these two names as dates.

The other tags need a little computation, so I put them in a switch in a helper, `header_value`, and let the final return of `item_tag_value` call it. I considered giving `TagName` a function pointer per row, but that would complicate every existing row for the sake of a few tags. A switch also matches how address entries and attachments already fall back.

Placing the switch last keeps the existing precedence. A property stored under the tag's text form is still looked up first, then the table, and only a tag that would have come back empty reaches the new code. A fixture that already stores its own "0x0E04001E" therefore keeps its answer. The switch receives `plain`, so a Unicode request such as 0x0E04001F reaches the same case as 0x0E04001E.

For the display lists I join the names of the recipients of one type with "; ", in record order, which is the form Outlook shows. A recipient without a name is listed by its address, and one with neither is skipped so that no stray separator appears. The types are 1, 2 and 3 for To, CC and BCC, and I name them as constants because the bare numbers would be hard to check next to the tag values.

Take a mail with To recipients "Sales" and "Support" and no CC recipient. Today 0x0E04001E gives an empty value, because no row matches and the function falls through to its last line. With the switch it gives the text "Sales; Support", while 0x0E03001E stays empty because `text_or_empty` turns blank text into an absent property. Real MAPI may distinguish an empty list from a missing one, but this file deliberately gives callers one case to test for.

The sender's address type needs a guard. `address_type` defaults to "SMTP" in the record, so an item that never had a sender would otherwise claim an SMTP one. I answer 0x0C1E001E only when the sender has an address. The SMTP address, 0x5D01001E, goes through `smtp_address`, which already knows how to find the address of an entry that is not of type SMTP, and an empty result becomes an absent value.

The subject tags follow the MAPI rule that a prefix is one to three letters followed by a colon and a space. For "RE: Offer" the colon is at index 2 and the prefix length is 4, so 0x003D001E gives "RE: " and 0x0E1D001E gives "Offer". For "Offer: new" the colon is at index 5, beyond the limit of 3, so the prefix is empty and the normalized subject is the whole text. Only one prefix is taken off, so "RE: FW: Offer" normalizes to "FW: Offer".

I read the subject through `item_tag_value` with 0x0037001E rather than directly from the named property. If a fixture stores the subject under its tag, the prefix and the normalized subject then still add up to what the subject tag itself answers. The recursion is one level deep, because 0x0037001E has a table row and so never reaches the switch. The conversation topic, 0x0070001E, shares the normalized subject's case, since the store has no separate thread information that I know of.

The attachment flag is a real boolean, so it answers false for an item without attachments instead of being absent. That matches the attachment size, which answers 0 for no content. The wrapper converts results with `value_variant`, which probably handles a flag like any other `Value` kind, but I want to confirm that before relying on it.

On attachments, the file name already answers 0x3704001E and 0x3707001E. The display name 0x3001001E joins those two cases, and 0x3703001E gives the extension with its dot. For "logo.png" both tags are empty today; afterwards they give "logo.png" and ".png". A name without a dot, or one that ends in a dot, has no extension and stays absent.

One question remains outside this code. The object model has its own To and CC properties, and I do not know whether they are built from the recipients or stored as text. If a fixture stores only the text and no recipients, the tags stay empty as they are now. I prefer that to guessing which source is right, and it should be checked against the fixtures.

A test should pin the joined To list with two recipients, a nameless recipient shown by address, an empty CC list, and the same answer for the 8-bit and Unicode tags. It should also cover an item without a sender, the subjects "RE: Offer" and "Offer: new", both values of the attachment flag, and a stored "0x0E04001E" that overrides the computed list. For attachments, "logo.png" and a name without a dot are enough. The comment at the top changes as well, because it says that items fall back through the table alone.

@@ -1,13 +1,16 @@
 /*
  * Answers a MAPI property tag from the store's records for items, address entries and attachments.
  * Each of the three lookups first searches the record's own property map for the tag's text form
- * and only then falls back, items through a table of named properties, the other two through a
- * switch over the record's members. The fallbacks compare the 8-bit form of a string tag, so they
- * list that form alone. An empty stored value counts as absent and lets the fallback answer.
+ * and only then falls back: items through a table of named properties and then a switch over what
+ * their subject, sender, recipients and attachments imply, the other two through a switch over the
+ * record's members. The fallbacks compare the 8-bit form of a string tag, so they list that form
+ * alone. An empty stored value counts as absent and lets the fallback answer.
  */
 #include "sim/mapi/property_tags.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 
 #include "sim/mapi/library_view.h"
 
@@ -21,6 +24,11 @@
 constexpr std::uint32_t kTypeMask = 0xFFFF;
 constexpr std::uint32_t kString8 = 0x001E;
 constexpr std::uint32_t kUnicode = 0x001F;
+
+// The values of Recipient::type.
+constexpr long kTo = 1;
+constexpr long kCc = 2;
+constexpr long kBcc = 3;
 
 // A string row must carry type 0x001E, because it is compared with the converted tag; a row ending
 // in 001F would never match.
@@ -33,6 +41,8 @@
 const TagName kItemTags[] = {
     {0x001A001E, L"MessageClass"},
     {0x0037001E, L"Subject"},
+    {0x00390040, L"SentOn"},
+    {0x0E060040, L"ReceivedTime"},
     {0x0E080003, L"Size"},
     {0x1000001E, L"Body"},
     {0x30070040, L"CreationTime"},
@@ -82,6 +92,63 @@
 // Blank text is reported as an absent property, so callers have one case to test for.
 Value text_or_empty(const std::wstring& text) { return text.empty() ? Value() : Value::of_text(text); }
 
+// The length of a subject's prefix with its colon and space: 4 for "RE: Offer". A prefix is one to
+// three letters, so "Offer: new" and "10: list" have none and give 0.
+std::size_t prefix_length(const std::wstring& subject) {
+    const std::size_t colon = subject.find(L": ");
+    if (colon == std::wstring::npos || colon == 0 || colon > 3) return 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (!std::iswalpha(static_cast<std::wint_t>(subject[i]))) return 0;
+    }
+    return colon + 2;
+}
+
+// The recipients of one type as Outlook shows them, "Sales; Support", in the record's order. A
+// recipient without a name is shown by its address.
+std::wstring recipient_list(const sim::outlook::ItemRecord& item, long type) {
+    std::wstring list;
+    for (const auto& recipient : item.recipients) {
+        if (recipient.type != type) continue;
+        const std::wstring& shown = recipient.name.empty() ? recipient.address : recipient.name;
+        if (shown.empty()) continue;
+        if (!list.empty()) list += L"; ";
+        list += shown;
+    }
+    return list;
+}
+
+// The extension with its dot, ".png"; "" for a name that has none or ends in a dot.
+std::wstring file_extension(const std::wstring& file_name) {
+    const std::size_t dot = file_name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == file_name.size()) return std::wstring();
+    return file_name.substr(dot);
+}
+
+// Tags of items that no single named property answers. `plain` is the 8-bit form of the tag.
+Value header_value(const sim::outlook::ItemRecord& item, std::uint32_t plain) {
+    switch (plain) {
+        // The subject is read by its own tag, so that prefix and rest add up to what that tag answers.
+        case 0x003D001E: {
+            const std::wstring subject = item_tag_value(item, 0x0037001E).text;
+            return text_or_empty(subject.substr(0, prefix_length(subject)));
+        }
+        case 0x0070001E:
+        case 0x0E1D001E: {
+            const std::wstring subject = item_tag_value(item, 0x0037001E).text;
+            return text_or_empty(subject.substr(prefix_length(subject)));
+        }
+        // The type is "SMTP" by default, so it says nothing about an item without a sender address.
+        case 0x0C1E001E: return item.sender.address.empty() ? Value() : text_or_empty(item.sender.address_type);
+        case 0x5D01001E: return text_or_empty(smtp_address(item.sender));
+        case 0x0E02001E: return text_or_empty(recipient_list(item, kBcc));
+        case 0x0E03001E: return text_or_empty(recipient_list(item, kCc));
+        case 0x0E04001E: return text_or_empty(recipient_list(item, kTo));
+        // An item without attachments answers false, not an empty value.
+        case 0x0E1B000B: return Value::of_flag(!item.attachments.empty());
+        default: return Value();
+    }
+}
+
 }  // namespace
 
 std::wstring tag_key(std::uint32_t tag) {
@@ -109,7 +176,7 @@
         Value v = item.get(name);
         return v.kind == Value::Kind::Text ? text_or_empty(v.text) : v;
     }
-    return Value();
+    return header_value(item, plain);
 }
 
 Value address_entry_tag_value(const sim::outlook::Contact& entry, std::uint32_t tag) {
@@ -126,6 +193,8 @@
 Value attachment_tag_value(const sim::outlook::Attachment& attachment, std::uint32_t tag) {
     if (const Value* v = raw(attachment.fields, tag)) return *v;
     switch (eight_bit(tag)) {
+        case 0x3703001E: return text_or_empty(file_extension(attachment.file_name));
+        case 0x3001001E:
         case 0x3704001E:
         case 0x3707001E: return text_or_empty(attachment.file_name);
         // An attachment without content answers 0, not an empty value as a missing file name does.
